The packet tests check a table right after it is read, but say little about what the program writes back. A merged change log is checked by two columns and the absence of two words, and the tables from the reader cases are not written again at all. I want the tests to pin the full output, in both the UTF-8 and the local form, for merged tables, unusual but valid input spellings, text that looks like markup, filtered tables and files saved over their own change log. Otherwise a table could be damaged on its next save unnoticed.

The file's job is to hold both file forms to exact bytes, and the writer tests at the top do that well for a table built in code. The weak spot is the path real files take: a table is read, perhaps merged, and then saved again. On that path the checks mostly stop at the values in memory.

The clearest example is the loop that merges the change log. It compares the Ks_h and Xm columns, then serializes the table and only asserts that the words RowState and CHANGE_LOG do not occur and that three parameters are left. Those checks are right, but they accept many wrong outputs. Rows could be written with extra empty attributes, or the parameters could change their order, and the loop would still pass.

Take the case in which an edit clears a field. Its rows are an old one with Xm "old" and a newer one without Xm, and its log is " 2 1 8". Today the case expects "1" and an empty Xm column, which an output of Ks_h="1" Xm="" would satisfy as well. With the new expectation the written ROWDATA has to be exactly one ROW element that carries Ks_h="1" and nothing else, so the rule that blanks are left out is tested after a merge too.

Stating the whole image is cheap here, because TwoFieldPacket already spells a packet the way the writer does: same field markup, same three parameters, same closing tags. Each merge case therefore only needs its expected row markup, and the loop wraps it. The column expectations stay, since they give a shorter failure message and check the reader apart from the writer.

I also add one merge case that mixes the kinds of entry. Its log is " 2 0 2 4 1 8 5 0 4" over five rows: row 2 is deleted, row 4 is the newer version of row 1, and row 5 is inserted. The result has to be Ks_h "1|3|5" with Xm "new|c|e". The other logs in the table hold a single kind of change, so this is where an error in combining entries would show.

The same rows are then read once more behind the local declaration and must serialize to the same UTF-8 image. The merge should not depend on the encoding, and these rows are plain ASCII, so the same row markup serves for both declarations without conversion.

For the general round trip I prefer one helper over repeated assertions. ExpectSurvivesBothForms writes a table in each form, parses the image and compares the source encoding, fields, parameters and all row values, and finally serializes again and expects the same image. Comparing the rows directly matters, because a comparison of images alone would hide a loss that happens on the first write and then stays stable. The two checks together cover both kinds of fault.

That helper fits the reader loop, where a table is currently read and examined but never written. One case there has the text "A\n'" in Xm. I do not want to state how the writer spells the apostrophe, since an XML writer may leave it bare or escape it and nothing in the tests settles this. The helper avoids the question: whichever spelling is chosen, the value has to come back.

Where the spelling is settled by the existing byte-exact checks, I do state it. A separate table of cases feeds the reader valid but unusual input, such as a byte order mark, attributes in another order and letter case, empty attributes and numbered references that are not needed. For instance, a row written as xm="n" Other="x" KS_H="7" has to come out as Ks_h="7" Xm="n", and &#x9; has to come out as &#9;. Both forms are compared in full, and each written image must also convert exactly into the other.

Text that resembles markup needs its own test because it can be damaged by one escape too few or one too many. A value of &amp; typed by a user is five characters, so it must be written as &amp;amp; and read back as the same five characters. I add values such as a comment, a closing ROWDATA tag and a lone line break, and run them through the helper. I leave out characters that GBK cannot hold, because failing in the local form is the right behaviour for those.

The filter is another place where a save could quietly lose data. The header of DataPacket promises that Serialize writes all rows whatever the filter, so the new test takes SmallRoster, filters it on Ks_h = '0101', asserts that one row is visible, and expects the images from before the filter. It also checks that the parsed result has no filter, and that CopyStructure writes the roster fields with an empty ROWDATA. The filter is a single equality, which I take to be the safest expression in the client data-set syntax the header refers to.

The smaller gaps are in the existing single-table tests. The control-character test looks for &#9; and &#13;&#10; only in the UTF-8 image, and the test for unknown types and extra attributes compares only the UTF-8 form with its input. I extend both to the local form. In the second test the image is ASCII throughout, so the expected local image is simply the local declaration followed by everything after the UTF-8 one.

Finally, the most common real sequence deserves a test on disk: a file with a change log is opened and saved over itself. The new test does this once per form, with a deleted row and an edited name, and expects the exact bytes of a packet with one row. A second load and save must leave those bytes alone, since a leftover mark would cause the merge to run again on merged rows. The local images come from Utf8ToGbk over the whole packet, which avoids more hand-written GBK bytes.

I considered asserting the error code of each rejected input as well, but the right code is open to interpretation for several of them, for example a malformed RowState, and it is a different subject from what gets written. Everything expected here follows either from checks that already pass or from what the DataPacket header promises, so the program itself needs no change. If one of the new checks fails, it points to a difference between that promise and the code.

@@ -34,6 +34,29 @@
     R"(<FIELD attrname="Status" fieldtype="string" WIDTH="100"/>)"
     R"(</FIELDS><PARAMS DEFAULT_ORDER="1" PRIMARY_KEY="1" LCID="1033"/></METADATA>)";
 
+// The values of all rows, one list per row in field order.
+std::vector<std::vector<std::string>> AllRows(const DataPacket& t) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 0; i < t.RowCount(); ++i) rows.push_back(t.RowValues(i));
+  return rows;
+}
+
+// Writes the table in each form and reads it back: nothing may be lost or changed on the way.
+void ExpectSurvivesBothForms(const DataPacket& t) {
+  for (PacketEncoding form : {PacketEncoding::kUtf8, PacketEncoding::kLocal}) {
+    SCOPED_TRACE(form == PacketEncoding::kUtf8 ? "written as UTF-8" : "written in the local form");
+    const std::string image = t.Serialize(form);
+    const DataPacket back = DataPacket::Parse(image);
+    EXPECT_EQ(back.SourceEncoding(), form);
+    EXPECT_EQ(back.Fields(), t.Fields());
+    EXPECT_EQ(back.Params(), t.Params());
+    // The rows are compared as values too. Equal images alone would miss a loss that happens on
+    // the first write and is stable from then on.
+    EXPECT_EQ(AllRows(back), AllRows(t));
+    EXPECT_EQ(back.Serialize(form), image);
+  }
+}
+
 TEST(PacketWriter, WritesBothFormsByteForByte) {
   // Unset fields are left out of a row altogether: the first row writes three attributes although
   // the table has eight fields.
@@ -51,6 +74,7 @@
   // Decoding the local image must give the same markup again, so the two forms differ only in the
   // declaration and in the bytes of the text.
   EXPECT_EQ(GbkToUtf8(local), std::string(kLocalDecl) + std::string(kRosterFields) + rows);
+  ExpectSurvivesBothForms(SmallRoster());
 }
 
 TEST(PacketWriter, EmptyTableAndControlCharacters) {
@@ -66,6 +90,8 @@
                 R"(</FIELDS><PARAMS DEFAULT_ORDER="1" LCID="1033"/></METADATA>)"
                 R"(<ROWDATA></ROWDATA></DATAPACKET>)");
 
+  ExpectSurvivesBothForms(t);
+
   // Line breaks and tabs survive a round trip as character references.
   t.AppendRow({{"index", "1"}, {"value", "a\tb\r\nc"}});
   // An XML reader turns a bare tab or line break inside an attribute into a space. Writing them as
@@ -73,6 +99,10 @@
   const std::string image = t.Serialize(PacketEncoding::kUtf8);
   EXPECT_NE(image.find(R"(value="a&#9;b&#13;&#10;c")"), std::string::npos);
   EXPECT_EQ(DataPacket::Parse(image).GetString(0, "value"), "a\tb\r\nc");
+  // The local form uses the same references.
+  const std::string local = t.Serialize(PacketEncoding::kLocal);
+  EXPECT_NE(local.find(R"(value="a&#9;b&#13;&#10;c")"), std::string::npos);
+  ExpectSurvivesBothForms(t);
 
   // Characters XML cannot carry, or GBK cannot hold, are errors rather than losses.
   t.SetString(0, "value", std::string("bell\x07"));
@@ -84,6 +114,78 @@
   // can thus be writable in one form and not in the other.
   EXPECT_NO_THROW(t.Serialize(PacketEncoding::kUtf8));
   EXPECT_THROW(t.Serialize(PacketEncoding::kLocal), DataPacketError);
+}
+
+TEST(PacketWriter, WritesForeignSpellingsInItsOwn) {
+  struct Case {
+    const char* label;
+    std::string image;
+    std::string rows;  // the ROWDATA content expected from the writer, in UTF-8
+  };
+  // Every image is valid but spelled in a way the writer itself would not use.
+  const Case cases[] = {
+      {"local form", TwoFieldPacket(kLocalDecl, Utf8ToGbk(R"(<ROW Ks_h="1" Xm="张三"/>)")),
+       R"(<ROW Ks_h="1" Xm="张三"/>)"},
+      {"byte order mark", "\xEF\xBB\xBF" + TwoFieldPacket(kUtf8Decl, R"(<ROW Xm="李"/>)"),
+       R"(<ROW Xm="李"/>)"},
+      {"attributes in another order and case, with an unknown one",
+       TwoFieldPacket(kUtf8Decl, R"(<ROW xm="n" Other="x" KS_H="7"/>)"),
+       R"(<ROW Ks_h="7" Xm="n"/>)"},
+      // An empty value and a missing one are the same state, and the file form leaves both out.
+      {"empty attribute", TwoFieldPacket(kUtf8Decl, R"(<ROW Ks_h="1" Xm=""/>)"),
+       R"(<ROW Ks_h="1"/>)"},
+      {"row of empty attributes", TwoFieldPacket(kUtf8Decl, R"(<ROW Ks_h="" Xm=""/>)"),
+       "<ROW/>"},
+      {"references for plain letters and in hexadecimal",
+       TwoFieldPacket(kUtf8Decl, R"(<ROW Ks_h="&#x41;&#66;" Xm="&#x9;"/>)"),
+       R"(<ROW Ks_h="AB" Xm="&#9;"/>)"},
+      {"blanks between the rows",
+       TwoFieldPacket(kUtf8Decl, "\n<ROW Ks_h=\"1\"/>\n  <ROW Ks_h=\"2\"/>\n"),
+       R"(<ROW Ks_h="1"/><ROW Ks_h="2"/>)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string utf8 = TwoFieldPacket(kUtf8Decl, c.rows);
+    const std::string local = Utf8ToGbk(TwoFieldPacket(kLocalDecl, c.rows));
+    const DataPacket t = DataPacket::Parse(c.image);
+    EXPECT_EQ(t.Serialize(PacketEncoding::kUtf8), utf8);
+    EXPECT_EQ(t.Serialize(PacketEncoding::kLocal), local);
+    // Either form converts exactly into the other.
+    EXPECT_EQ(DataPacket::Parse(local).Serialize(PacketEncoding::kUtf8), utf8);
+    EXPECT_EQ(DataPacket::Parse(utf8).Serialize(PacketEncoding::kLocal), local);
+  }
+}
+
+TEST(PacketWriter, TextThatLooksLikeMarkupSurvives) {
+  // One escape too few or too many would change each of these values or break the file.
+  const char* const values[] = {
+      "&amp;",  "&#10;", "&",  "it's \"quoted\"", "<!-- x -->", "</ROWDATA>",
+      "]]>",    "\t",    "\n", "\r",              "two  blanks", "考生 <张三> & 李",
+  };
+  DataPacket t = EmptyRosterTable();
+  for (const char* value : values) t.AppendRow({{"Ks_h", "1"}, {"Xm", value}});
+  ExpectSurvivesBothForms(t);
+  // Text that already reads as an entity is escaped once more, not passed through.
+  const std::string image = t.Serialize(PacketEncoding::kUtf8);
+  EXPECT_NE(image.find(R"(Xm="&amp;amp;")"), std::string::npos);
+  EXPECT_NE(image.find(R"(Xm="&amp;#10;")"), std::string::npos);
+}
+
+TEST(PacketWriter, WritesTheRowsAFilterHides) {
+  DataPacket t = SmallRoster();
+  const std::string utf8 = t.Serialize(PacketEncoding::kUtf8);
+  const std::string local = t.Serialize(PacketEncoding::kLocal);
+  t.SetFilter("Ks_h = '0101'");
+  // Without a hidden row the checks below would prove nothing.
+  ASSERT_EQ(t.VisibleCount(), 1u);
+  EXPECT_EQ(t.Serialize(PacketEncoding::kUtf8), utf8);
+  EXPECT_EQ(t.Serialize(PacketEncoding::kLocal), local);
+  // The filter belongs to the table in memory and is not part of the file.
+  EXPECT_FALSE(DataPacket::Parse(t.Serialize(PacketEncoding::kUtf8)).Filtered());
+  // A copy of the structure writes the same fields and parameters around no rows.
+  EXPECT_EQ(t.CopyStructure().Serialize(PacketEncoding::kUtf8),
+            std::string(kUtf8Decl) + std::string(kRosterFields) +
+                "<ROWDATA></ROWDATA></DATAPACKET>");
 }
 
 TEST(PacketReader, ReadsBothFormsAndKeepsStructure) {
@@ -134,6 +236,8 @@
     // lookup along with the values.
     EXPECT_EQ(Column(t, "ks_h"), c.ks);
     EXPECT_EQ(Column(t, "XM"), c.xm);
+    // What was read can be saved in either form, whichever one it came from.
+    ExpectSurvivesBothForms(t);
   }
 }
 
@@ -159,6 +263,10 @@
   EXPECT_EQ(t.Params().size(), 4u);
   // Whatever was read is written back unchanged.
   EXPECT_EQ(t.Serialize(PacketEncoding::kUtf8), image);
+  // The image is plain ASCII, so the local form differs from it in the declaration alone.
+  EXPECT_EQ(t.Serialize(PacketEncoding::kLocal),
+            std::string(kLocalDecl) + image.substr(kUtf8Decl.size()));
+  ExpectSurvivesBothForms(t);
 }
 
 TEST(PacketReader, MergesTheChangeLog) {
@@ -166,6 +274,7 @@
     const char* label;
     std::string rows;
     std::string change_log;  // empty: no CHANGE_LOG attribute
+    std::string written;     // the ROWDATA content after the merge
     std::string ks, xm;
   };
   // The log is a list of triples: a row counted from 1, the row it replaces or 0 for none, and a
@@ -175,26 +284,36 @@
   // both drop the row.
   const Case cases[] = {
       {"inserted rows are kept", R"(<ROW Ks_h="1" Xm="a"/><ROW RowState="4" Ks_h="2" Xm="b"/>)",
-       " 2 0 4", "1|2", "a|b"},
+       " 2 0 4", R"(<ROW Ks_h="1" Xm="a"/><ROW Ks_h="2" Xm="b"/>)", "1|2", "a|b"},
       {"edited row: newest version at the place of the first",
        R"(<ROW RowState="1" Ks_h="1" Xm="old"/><ROW Ks_h="2" Xm="b"/>)"
        R"(<ROW RowState="8" Ks_h="1" Xm="new"/>)",
-       " 3 1 8", "1|2", "new|b"},
+       " 3 1 8", R"(<ROW Ks_h="1" Xm="new"/><ROW Ks_h="2" Xm="b"/>)", "1|2", "new|b"},
       {"edited twice", R"(<ROW Ks_h="1" Xm="v1"/><ROW Ks_h="1" Xm="v2"/><ROW Ks_h="1" Xm="v3"/>)",
-       " 2 1 8 3 2 8", "1", "v3"},
+       " 2 1 8 3 2 8", R"(<ROW Ks_h="1" Xm="v3"/>)", "1", "v3"},
+      // The cleared field is left out of the written row, not written as an empty attribute.
       {"edited field cleared in the newer version",
-       R"(<ROW RowState="1" Ks_h="1" Xm="old"/><ROW RowState="8" Ks_h="1"/>)", " 2 1 8", "1", ""},
+       R"(<ROW RowState="1" Ks_h="1" Xm="old"/><ROW RowState="8" Ks_h="1"/>)", " 2 1 8",
+       R"(<ROW Ks_h="1"/>)", "1", ""},
       {"deleted row dropped", R"(<ROW Ks_h="1"/><ROW RowState="2" Ks_h="2"/><ROW Ks_h="3"/>)",
-       " 2 0 2", "1|3", "|"},
+       " 2 0 2", R"(<ROW Ks_h="1"/><ROW Ks_h="3"/>)", "1|3", "|"},
       {"deleted after an edit",
        R"(<ROW Ks_h="1"/><ROW RowState="1" Ks_h="2"/><ROW RowState="10" Ks_h="2" Xm="x"/>)",
-       " 3 2 10", "1", ""},
-      {"inserted then deleted", R"(<ROW Ks_h="1"/><ROW RowState="6" Ks_h="2"/>)", " 2 0 6", "1",
-       ""},
+       " 3 2 10", R"(<ROW Ks_h="1"/>)", "1", ""},
+      {"inserted then deleted", R"(<ROW Ks_h="1"/><ROW RowState="6" Ks_h="2"/>)", " 2 0 6",
+       R"(<ROW Ks_h="1"/>)", "1", ""},
+      // Row 2 is deleted, row 4 is the newer version of row 1 and row 5 is inserted.
+      {"several kinds of change in one log",
+       R"(<ROW RowState="1" Ks_h="1" Xm="old"/><ROW RowState="2" Ks_h="2"/>)"
+       R"(<ROW Ks_h="3" Xm="c"/><ROW RowState="8" Ks_h="1" Xm="new"/>)"
+       R"(<ROW RowState="4" Ks_h="5" Xm="e"/>)",
+       " 2 0 2 4 1 8 5 0 4",
+       R"(<ROW Ks_h="1" Xm="new"/><ROW Ks_h="3" Xm="c"/><ROW Ks_h="5" Xm="e"/>)", "1|3|5",
+       "new|c|e"},
       {"RowState without a log: original followed by its edit",
        R"(<ROW RowState="1" Ks_h="1" Xm="old"/><ROW RowState="8" Ks_h="1" Xm="new"/>)"
        R"(<ROW RowState="2" Ks_h="5"/><ROW RowState="4" Ks_h="6"/>)",
-       "", "1|6", "new|"},
+       "", R"(<ROW Ks_h="1" Xm="new"/><ROW Ks_h="6"/>)", "1|6", "new|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -212,6 +331,14 @@
     // The count is the same with and without a log, which shows that CHANGE_LOG is not kept among
     // the parameters.
     EXPECT_EQ(t.Params().size(), 3u);
+    // The whole image is that of a packet that never had a change log.
+    EXPECT_EQ(out, TwoFieldPacket(kUtf8Decl, c.written));
+    ExpectSurvivesBothForms(t);
+    // The merge does not depend on the form. The rows are plain ASCII, so the same text serves
+    // behind the local declaration.
+    const DataPacket local = DataPacket::Parse(TwoFieldPacket(kLocalDecl, c.rows, params));
+    EXPECT_EQ(local.SourceEncoding(), PacketEncoding::kLocal);
+    EXPECT_EQ(local.Serialize(PacketEncoding::kUtf8), out);
   }
 }
 
@@ -298,6 +425,41 @@
   }
 }
 
+TEST(PacketFile, SavingOverAChangeLogLeavesTheMergedTable) {
+  // Row 2 is deleted and row 3 is the newer version of row 1, so one row is left.
+  const std::string rows =
+      R"(<ROW RowState="1" Ks_h="1" Xm="张三"/><ROW RowState="2" Ks_h="2"/>)"
+      R"(<ROW RowState="8" Ks_h="1" Xm="李"/>)";
+  const std::string log = R"( CHANGE_LOG=" 2 0 2 3 1 8")";
+  const std::string merged = R"(<ROW Ks_h="1" Xm="李"/>)";
+  struct Case {
+    const char* label;
+    PacketEncoding form;
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"utf8", PacketEncoding::kUtf8, TwoFieldPacket(kUtf8Decl, rows, log),
+       TwoFieldPacket(kUtf8Decl, merged)},
+      {"local", PacketEncoding::kLocal, Utf8ToGbk(TwoFieldPacket(kLocalDecl, rows, log)),
+       Utf8ToGbk(TwoFieldPacket(kLocalDecl, merged))},
+  };
+  TestFolder dir;
+  const auto file = dir.path() / "edited.xml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Spit(file, c.before);
+    // The second pass reads the merged file. It must find nothing left to merge and write the
+    // same bytes again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const DataPacket t = DataPacket::LoadFromFile(file);
+      EXPECT_EQ(t.SourceEncoding(), c.form);
+      t.SaveToFile(file, t.SourceEncoding());
+      EXPECT_EQ(Slurp(file), c.after);
+    }
+  }
+}
+
 TEST(PacketFile, RoundTripsAndNeverLeavesHalfAFile) {
   TestFolder dir;
   DataPacket t = EmptyRosterTable();
